List rows keep their text and accessible text as written and show them again in a new language, but a row's tool tip gets no such treatment. A tool tip such as "${tip_scene}" put on a row through Qt appears as that raw reference, and one resolved beforehand stays in the old language after a switch. Row tool tips should be treated as written texts: shown resolved as soon as they are set or the row is added, and again after a language change. Reading the tool tip back then gives the resolved text. Plain tool tips should look as they do today.

Each row stores its sources in item data roles, and kAccRole and kAccArgsRole, for instance, hold the accessible text as written and its arguments. ReapplyText resolves the row text from kRawRole, records it under kShownRole, and rebuilds the accessible text where one was given. No role holds a tool tip, and the comment at the top of the file counts only two texts that are rebuilt. A tool tip is therefore whatever string was last given to the QListWidgetItem, and LanguageManager never sees it.

Suppose the key tip_scene reads "Open scene" in English and "Szene öffnen" in German. Today setToolTip("${tip_scene}") on a row shows the user "${tip_scene}", before and after a switch. A caller that resolves the text first gets "Open scene", and that stays on the row in German. With the new behaviour the same reference shows "Open scene" at once and "Szene öffnen" after ReapplyText. A plain "Night" stays "Night" in both languages, because it holds nothing to resolve.

A dedicated setter would mirror SetItemAccessibleText, but it would need a new declaration in the class. Rows already have a tool tip setter through Qt, and the class already treats a row text set through Qt as a written one, so I follow that rule. Two more roles are enough: kTipRawRole for the tool tip as written and kTipShownRole for what the list last put on the row. If the present tool tip differs from kTipShownRole, it came from outside and becomes the new source.

Doing this only in ReapplyText would leave the raw reference on screen until the first language switch, so the list also has to react when a tool tip arrives. QListWidget raises itemChanged when data of a contained row changes, which covers a tool tip set on an existing row. A row whose tool tip was set before insertion raises no such signal for it, so I also listen to the model's rowsInserted. Both handlers check HasNewToolTip first, so an unrelated change, such as a new accessible text, costs one string comparison and no lookup.

The delicate part is that writing the result raises itemChanged as well. During a switch to German, setToolTip("Szene öffnen") happens while kTipShownRole still holds "Open scene". A handler running at that moment would take "Szene öffnen" for a tool tip set from outside and store it over "${tip_scene}", and the next switch would have no reference left to resolve. ShowToolTip therefore holds a QSignalBlocker on the list while it writes. Only the list widget's own signals are held back; the model still tells the view to repaint. Other listeners to itemChanged do not hear about the resolved tool tip separately, but they still get the signal for the change the caller made.

A row that never had a tool tip reads as an empty string on both sides of the comparison and has no kTipRawRole, so ShowToolTip returns without writing anything. Clearing a tool tip makes the empty string the new source, so the old reference does not come back on a later switch. If something has blocked the list's signals while a tool tip is set, the next ReapplyText still picks it up, because ShowToolTip makes the same comparison itself.

Callers can notice two things: toolTip() on the item returns the resolved text instead of the reference, and a "{\n}" in a tool tip becomes a line break, as Resolve does for any text. Strings typed by the user go through Resolve too if they are used as tool tips, which matches how row texts are handled. AddItem and SetItemAccessibleText are called as before, and the header comment has to mention the third text.

A test should set "${tip_scene}" on an existing row, expect "Open scene" straight away, and then switch languages twice, since the second switch is what exposes a lost source. It should also insert an item that already carries a reference, replace a tool tip after a switch, clear one and switch again, and check that a row without a tool tip still has none afterwards.

@@ -1,11 +1,14 @@
 /*
  * Fills list rows with resolved texts and can resolve them again when the language changes. Each
  * row carries its own source: AddItem stores the text as written beside the resolved one in item
- * data roles, SetItemAccessibleText does the same for the accessible text and its arguments, and
- * ReapplyText walks the rows to rebuild both. Clicks and activations leave through Notify with the
- * row number.
+ * data roles, SetItemAccessibleText does the same for the accessible text and its arguments. A tool
+ * tip put on a row through Qt is kept as written too and replaced by its resolved text at once.
+ * ReapplyText walks the rows to rebuild all three. Clicks and activations leave through Notify with
+ * the row number.
  */
 #include "ui/kit/ListUI.h"
+
+#include <QSignalBlocker>
 
 #include "ui/kit/LanguageManager.h"
 #include "ui/kit/UiThread.h"
@@ -16,6 +19,26 @@
 constexpr int kShownRole = Qt::UserRole + 2;  // what we last put on the row
 constexpr int kAccRole = Qt::UserRole + 3;    // the accessible text as written
 constexpr int kAccArgsRole = Qt::UserRole + 4;
+constexpr int kTipRawRole = Qt::UserRole + 5;    // the tool tip as written
+constexpr int kTipShownRole = Qt::UserRole + 6;  // the tool tip we last put on the row
+
+// True when the row's tool tip was set from outside since we last put one there.
+bool HasNewToolTip(const QListWidgetItem* it) {
+  return it->toolTip() != it->data(kTipShownRole).toString();
+}
+
+// Takes a tool tip set from outside as the written one, then shows the written one resolved.
+void ShowToolTip(QListWidgetItem* it) {
+  // Each write raises itemChanged. Until the last one the tool tip and its record differ, and our
+  // own handler would take the resolved text for a newly written one.
+  const QSignalBlocker quiet(it->listWidget());
+  if (HasNewToolTip(it)) it->setData(kTipRawRole, it->toolTip());
+  const QVariant raw = it->data(kTipRawRole);
+  if (!raw.isValid()) return;  // the row never had a tool tip
+  const QString shown = LanguageManager::Instance().Resolve(raw.toString());
+  it->setToolTip(shown);
+  it->setData(kTipShownRole, shown);
+}
 
 QString Filled(const QString& text, const QStringList& args) {
   // One pass: an argument (a scene name the user typed) that holds "%1" stays as typed.
@@ -47,6 +70,15 @@
           [this](QListWidgetItem* item) { Notify(DUI_MSGTYPE_ITEMCLICK, static_cast<uintptr_t>(row(item))); });
   connect(this, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { Notify(DUI_MSGTYPE_ITEMACTIVATE, static_cast<uintptr_t>(row(item))); });
+  connect(this, &QListWidget::itemChanged, this, [](QListWidgetItem* item) {
+    if (HasNewToolTip(item)) ShowToolTip(item);
+  });
+  // A tool tip the row had before it joined the list raises no itemChanged.
+  connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+      if (HasNewToolTip(item(r))) ShowToolTip(item(r));
+    }
+  });
 }
 
 int CListUI::AddItem(const QString& name, const QString& text) {
@@ -86,6 +118,7 @@
     it->setText(text);
     // Must match the row's text, or the next pass would take the row for a renamed one.
     it->setData(kShownRole, text);
+    ShowToolTip(it);
     const QVariant acc = it->data(kAccRole);
     if (acc.isValid())
       it->setData(Qt::AccessibleTextRole, Filled(acc.toString(), it->data(kAccArgsRole).toStringList()));
